When a new file's name already has all the letters it can hold, the naming dialog still says "TYPE OR PICK A NAME", which is no longer useful advice. In that state the line under the grid should point the player to END or DEL and stand out.

DrawNaming ends by drawing kNamingHint centred under the grid, always with false as the last argument, so always in the cool glyphs. The text does not depend on the entry's state. "TYPE OR PICK A NAME" suits a name that can still grow, but it stays the same after the last free letter is used. A player who keeps choosing letters then gets no explanation. NameEntry probably ignores the extra letters, although that handling lives in its own code and I should check it there.

Everything needed to detect this state is already public: Name() gives the letters so far and MaxLength() gives the limit. Comparing the two when drawing is enough, so FileDialogs needs no new member and Update does not have to report anything. A stored flag would have to be cleared whenever a letter is taken back, whereas the comparison corrects itself on the next draw. I also pass the result as the warm argument of DrawCentred, because a change of wording alone at the bottom of the box is easy to miss.

The dialog opens with kMaxNameGlyphs, which is 10. With the nine-letter name "ABCDEFGHI", the present code draws "TYPE OR PICK A NAME" in cool glyphs, and the new code does the same, since 9 is below 10. With "ABCDEFGHIJ", the present code still draws that text, while the new code draws "FULL - PICK END OR DEL" in warm glyphs. Both hints are drawn at y 156, which is 88 plus four rows of 16 plus 4.

The new text has 22 characters, so at 8 pixels each it takes 176 pixels and fits the 224-pixel box. It uses only capitals, spaces and a dash. A test should pin down the boundary: the old hint at nine letters, the new warm one at ten, and the old one again after a letter is taken back.

@@ -23,6 +23,9 @@
 constexpr int32_t kGridY = 88;
 constexpr int32_t kCellHeight = 16;
 constexpr const char* kNamingHint = "TYPE OR PICK A NAME";
+// Takes the place of kNamingHint once the name has no free letter left: 22 characters, 176 of the
+// box's 224 pixels.
+constexpr const char* kNameFullHint = "FULL - PICK END OR DEL";
 
 constexpr const char* kFullLines[] = {"THE LIST IS FULL", "ERASE A FILE FIRST"};
 
@@ -114,7 +117,13 @@
         if (current) DrawCursorBar(pictures, x, y, width / 8);
         pictures.text.Draw(word, x, y, current);
     }
-    pictures.text.DrawCentred(kNamingHint, kGridY + NameEntry::kRows * kCellHeight + 4, false);
+    // A name as long as MaxLength has no room for another letter, so the hint names the two cells
+    // that are still of use, in warm letters to be noticed. Taking a letter back brings the first
+    // hint back, as the state is read from the entry on every draw.
+    const bool full = entry_.Name().size() >= size_t(entry_.MaxLength());
+    const char* hint = full ? kNameFullHint : kNamingHint;
+    const int32_t hintY = kGridY + NameEntry::kRows * kCellHeight + 4;
+    pictures.text.DrawCentred(hint, hintY, full);
 }
 
 void FileDialogs::DrawErasing(const MenuPictures& pictures) const {
